When `bench_floor run` uses several processes and one of them dies before it is ready, the others wait for a start that never comes and the command hangs. If a worker cannot be created at all, the command exits without a message, and the workers already started run their benchmark in the background. In both cases the run should be abandoned: the remaining workers stop without measuring, and the command fails with an error.

The start is a handshake over two pipes. Each worker writes one byte to `ready_fd` and then blocks in a read on `go_fd`. The parent counts the bytes until `ready_count` reaches `o.processes` or its read on `ready[0]` stops returning 1. That second condition is meant to catch a worker that dies early, but end of file arrives only when no process holds the write end any more. A worker that waits on `go_fd` still has `ready_fd` open, so the waiting workers themselves keep the parent from seeing the end.

Take `--processes 4` with one worker exiting during its warm-up. Under the present lines the parent reads three bytes and blocks in the fourth read, while three workers block on `go_fd`, so nobody ever moves. If instead the third `fork` fails, `run` returns 1 at once. The parent's exit then closes the last `go[1]`, the two existing workers take this as the start, and they measure for a parent that is gone.

The first step is for a worker to close `ready_fd` as soon as its byte is written. The parent then gets end of file once every worker is either ready or dead, and in the example it leaves the loop with `ready_count` at 3. Closing `go[1]` straight away would still release three workers into a pointless measurement, so they need a way to tell the two cases apart. I keep end of file as the start signal, because closing the pipe wakes all the readers at once. A start byte per worker could stagger the release. A byte therefore means that the run is called off: the parent writes three of them, one for each waiting worker, and each worker reads exactly one. Killing the workers would also work, but they would then leave without closing `db` and `env`, which the called-off path can do properly before `exit(1)`.

A failed `pipe(out)` or `fork` can use the same path. Breaking out of the loop leaves fewer workers than `o.processes`, so the ready loop ends at end of file and the workers that did start are called off. With the third `fork` failing, `ready_count` is 2 at most, and no more than two bytes are written. If no worker gets ready, nothing is written to a pipe without readers. After that, `run` goes on to collect results. That part probably already treats a worker without a summary, or a short `ready_count`, as a failure with a message, which I have to confirm. A successful start writes nothing to `go[1]`, so it still begins with the close.

A test should make one of several workers exit before its ready byte, and check that the command ends with a nonzero status and leaves no worker behind. A second one should make a later `fork` fail, for instance through a process limit, and check the same plus the error message. A normal run with several processes should still print its figures.

@@ -206,8 +206,17 @@
         one_request(env, db, t);
     }
     char byte = 0;
-    if (write(ready_fd, &byte, 1) != 1 || read(go_fd, &byte, 1) < 0)
+    if (write(ready_fd, &byte, 1) != 1)
         exit(1);
+    // Let go of the pipe before waiting, so that the parent sees its end when
+    // another worker dies before it is ready.
+    close(ready_fd);
+    // End of file is the start; a byte says that the run is called off.
+    if (read(go_fd, &byte, 1) != 0) {
+        db->close(db, 0);
+        env->close(env, 0);
+        exit(1);
+    }
 
     uint64_t quota = o.requests / static_cast<uint64_t>(o.processes);
     std::vector<uint32_t> latencies;
@@ -269,10 +278,13 @@
     for (int w = 0; w < o.processes; w++) {
         int out[2];
         if (pipe(out) != 0)
-            return 1;
+            break;  // the workers started so far are called off below
         pid_t pid = fork();
-        if (pid < 0)
-            return 1;
+        if (pid < 0) {
+            close(out[0]);
+            close(out[1]);
+            break;
+        }
         if (pid == 0) {
             close(ready[0]);
             close(go[1]);
@@ -288,7 +300,15 @@
     int ready_count = 0;
     while (ready_count < o.processes && read(ready[0], &byte, 1) == 1)
         ready_count++;
-    close(go[1]);  // every worker's read returns: go
+    // With a worker missing the figures would be worthless: one byte for each
+    // worker that waits calls the run off.
+    if (ready_count < o.processes) {
+        for (int w = 0; w < ready_count; w++) {
+            if (write(go[1], &byte, 1) != 1)
+                break;
+        }
+    }
+    close(go[1]);  // every worker's read returns: go, unless called off
 
     worker_summary total{};
     uint64_t max_elapsed = 0;
